Filled areas can go missing from the picture without any explanation in the log. A fill does nothing when the picture's pixel format is unsupported, a polygon whose working image cannot be allocated ends up covering nothing, and a wrongly learnt brush pattern is accepted as it is. Please have each of these cases leave a warning that says what went wrong, without repeating the format warning on every redraw. Developers should also be able to switch on a trace of what each rasterised polygon covers, off by default. The pixels painted must stay the same.

The code has three points where a fill can come out wrong or empty without this class saying so. In `fill`, a picture that is not RGB888 and whose `depth()` is not 32 meets a bare `return`. In the constructor, `scratch` is used without checking that it was allocated. In `learn_hatch`, whatever the probe image yields is returned as the hatch. In each case the visible symptom is a missing or wrong area on screen, and nothing points back to the cause.

The constructor case is the least obvious. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The scan that appends to `runs_` then has no rows to visit, so the object ends up empty, exactly like the coverage of a degenerate polygon. Qt probably prints its own complaint about painting on such a device, but that says nothing about the polygon or the requested size. I check `isNull()` right after construction, warn with the point count and the size, and return. The object is still empty, so callers get the same result. The only other difference is that Qt's generic painter messages no longer appear for this case.

Two triangles show the difference. For (10, 10), (60, 12), (55, 70) the scratch image is 55 by 65 pixels, which is easily allocated, and the coverage is computed as it is today. For (0, 0), (1000000, 0), (1000000, 1000000) the size is 1000005 by 1000005 at four bytes a pixel, roughly four terabytes. Where that allocation fails, the present lines give an empty coverage with no message from this class. The new lines give the same empty coverage, plus a warning that names three points and that size.

For the unsupported format, a `Format_RGB16` picture is a good example. Its depth is 16, so the present check returns and the area is simply absent. With the change it still returns without painting, but `warn_unsupported` first logs the format and the depth. I don't want to convert the picture or add another pixel writer here, because the header documents the two supported kinds of picture and the request is about finding the mistake, not about widening the contract.

Frequency matters in that branch. The class exists so that a shape can be filled again on each redraw, so a plain warning there would flood the log as soon as one wrong picture is in use. I keep a bit mask with one bit for each format and warn only when the bit was not yet set. A single flag would be simpler, but it would hide a second, different wrong format. The mask is a `std::atomic`, so concurrent fills neither race on it nor report the same format twice. The `QImage` formats number fewer than 64, so they fit in one 64-bit word.

A null picture also has a depth other than 32 and therefore reaches the same branch. It has no pixels that could be missed, and a caller may well hold one before its window has a size, so `warn_unsupported` stays silent for it. The clear brush and the default-constructed `Coverage`, both of which the tests use, are legitimate ways to paint nothing, and I add no message for them.

For the hatches, I check what each style must look like at the least. A solid brush has to set all eight rows to 0xFF, a clear one has to leave all eight at zero, and the remaining styles must be neither entirely empty nor entirely full. I deliberately don't compare against fixed bit patterns, because the hatch is learnt from Qt precisely so that it follows what Qt paints, and a hard-coded table would turn a harmless change in Qt into a false warning. The hatch is returned even when it looks wrong, so painting does not change.

For the trace I use a `QLoggingCategory` instead of plain `qDebug`, so that it can be switched on for this class alone through Qt's logging rules. The category is `ardensk.gui.coverage`, with `QtInfoMsg` as its default threshold: warnings get through, while debug messages stay off until someone enables them. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the cost per polygon is one check.

The trace line comes at the end of the constructor, once `runs_` and `bounds_` are complete. A polygon with runs reports how many there are and their bounds. One without any reports the box of its points, because `bounds_` is empty then and would not help to locate the shape. I keep this at debug level, since a polygon that is only a line can legitimately cover no pixel and should not raise a warning.

A test should install a message handler and fill the same `Format_RGB16` picture twice with a solid brush, expecting one warning and an unchanged picture. A further fill of a `Format_Grayscale8` picture should add a second warning, and a null picture should add none. Since the mask lasts for the whole process, such a test must not share those formats with another test that counts warnings. The allocation failure depends on the machine, so I would not pin it down with a fixed polygon size.

@@ -1,9 +1,12 @@
 #include "platform/gui/coverage.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace ardensk::gui {
@@ -14,6 +17,36 @@
 // learnt from a fill of the window layer itself so that the runs paint
 // the pixels it paints.
 using Hatch = std::array<std::uint8_t, 8>;
+
+// Warnings are on by default; the trace of each polygon is at debug level
+// and has to be enabled.
+Q_LOGGING_CATEGORY(coverage_log, "ardensk.gui.coverage", QtInfoMsg)
+
+// Whether a learnt hatch can be that of the style: every pixel for a solid
+// brush, none for a clear one, some but not all for the others.
+bool plausible(BrushStyle style, const Hatch& hatch)
+{
+    const auto empty_rows = std::count(hatch.begin(), hatch.end(), std::uint8_t(0x00));
+    const auto full_rows = std::count(hatch.begin(), hatch.end(), std::uint8_t(0xFF));
+    switch (style) {
+    case BrushStyle::solid: return full_rows == 8;
+    case BrushStyle::clear: return empty_rows == 8;
+    default: return empty_rows < 8 && full_rows < 8;
+    }
+}
+
+// Warns that a fill cannot write the picture's pixels, once for each
+// format, as a picture may come back on every redraw. A null picture has no
+// pixels to miss.
+void warn_unsupported(const QImage& picture)
+{
+    static std::atomic<std::uint64_t> warned{0};
+    if (picture.isNull()) return;
+    const std::uint64_t bit = std::uint64_t(1) << (static_cast<int>(picture.format()) & 63);
+    if ((warned.fetch_or(bit) & bit) != 0) return;
+    qCWarning(coverage_log) << "fill skipped: a picture of format" << picture.format() << "and depth"
+                            << picture.depth() << "is neither RGB888 nor of 32 bits a pixel";
+}
 
 Hatch learn_hatch(BrushStyle style)
 {
@@ -27,6 +60,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             if (probe.pixel(x, y) == QColor(Qt::white).rgb()) hatch[y] |= std::uint8_t(1u << x);
+    if (!plausible(style, hatch))
+        qCWarning(coverage_log) << "unexpected pattern learnt for brush style" << qt_brush_style(style);
     return hatch;
 }
 
@@ -67,7 +102,13 @@
     // A margin around the points, as the fill may touch the pixels at the
     // edges of its box.
     const QPoint origin(left - 2, top - 2);
-    QImage scratch(right - left + 5, bottom - top + 5, QImage::Format_RGB32);
+    const QSize size(right - left + 5, bottom - top + 5);
+    QImage scratch(size, QImage::Format_RGB32);
+    if (scratch.isNull()) {
+        qCWarning(coverage_log) << "polygon of" << polygon.size()
+                                << "points left empty: cannot allocate a scratch image of" << size;
+        return;
+    }
     scratch.fill(Qt::black);
     {
         std::vector<QPoint> moved(polygon);
@@ -91,6 +132,13 @@
             runs_.push_back(Run{y + origin.y(), start + origin.x(), x + origin.x()});
             bounds_ |= QRect(start + origin.x(), y + origin.y(), x - start, 1);
         }
+    }
+    if (runs_.empty()) {
+        qCDebug(coverage_log) << "polygon of" << polygon.size() << "points covers no pixel, box of its points"
+                              << QRect(QPoint(left, top), QPoint(right, bottom));
+    } else {
+        qCDebug(coverage_log) << "polygon of" << polygon.size() << "points covers" << runs_.size()
+                              << "runs within" << bounds_;
     }
 }
 
@@ -126,7 +174,10 @@
                      });
         return;
     }
-    if (picture.depth() != 32) return;
+    if (picture.depth() != 32) {
+        warn_unsupported(picture);
+        return;
+    }
     const QRgb value = colour.rgba();
     for_each_run(picture, shift, clip, style, pattern_origin.y(),
                  [&](std::uint8_t* bytes, int from, int to, std::uint8_t row) {
